The test for failed spawns makes all 2000 failures of each route inside a single frame. In play, a held trigger or repeated hits fail once every few frames, so a count that started over at each frame's end would still pass the test while the log filled up. Cover failures that come several frames apart, for all three routes, and keep the existing checks for the single-frame burst.

The loop over `failures` calls `Fail` 2000 times with no `Step` in between, so from the point of view of the repeated-line count everything happens in one frame. With `shown` equal to `RepeatReport::s_defaultShown`, which is 5, the test expects five full lines and later one count of 1995. That is right for a burst, but a missing projectile archetype behaves differently in play. `Automatic` waits 0.115 s between shots, which is about seven frames at 60 frames a second, so each failure lands in a frame of its own.

The difference matters because `RepeatedLines` measures time in frames. Suppose its count were closed and restarted whenever a frame ended. The present test would still see 5 lines and then "1995 more of these were not logged", and would pass. A held trigger would meanwhile write a full line for every shot, which is exactly the flood this count is there to stop. With 20 failures seven frames apart, such a regression writes 20 lines per route, whereas the new test expects 5 lines and a single count of 15.

I prefer a second test to putting `Step` inside the existing loop. The burst is a valid case with its own checks, and 2000 failures at seven frames each would be 14000 frames, far beyond the 300 frames of `s_summaryFrames`, so periodic counts would appear and the expected 1995 would no longer hold. Twenty failures take 140 frames. That is longer than the 60 quiet frames, so the run also shows that the quiet time is measured from the latest failure and not from the first. It is shorter than the count period, so no count should appear during the run, and a `static_assert` keeps that true if someone changes the numbers. Both tests need the same three routes, so the table moves out of the first test to namespace scope with its contents unchanged.

In the new test the three routes fail in the same frames. Their messages differ, so each should have a separate count, and the test expects one count line per route. This also keeps the whole test short in frames. Each round makes a fresh object, because a real impact comes from a new projectile every time, and the count must not depend on which object failed. The object is made before the step, so it has been through some frames by the time it fails, as in the burst test.

The order of the checks matters. The full lines have to be counted before the quiet frames pass, because the later count line may repeat part of the message and would then match `route.line` too. At that same point the test requires that no count has been written yet. Only after `s_quietFrames` more frames does it look for "15 more of these were not logged", once for each route.

@@ -61,21 +61,23 @@
     const char *line;
   };
 
+  const SpawnRoute g_SpawnRoutes[] = {
+    {"a weapon's shot", Route::Shot, "Weapon: no projectile archetype"},
+    {"a spawned object", Route::SpawnedObject, "Cannot create an object from the archetype"},
+    {"an impact effect", Route::Impact, "Cannot create the impact effect"},
+  };
+
   TEST_F(FailedSpawns, AreWrittenAFewTimesThenCounted)
   {
-    const SpawnRoute routes[] = {
-      {"a weapon's shot", Route::Shot, "Weapon: no projectile archetype"},
-      {"a spawned object", Route::SpawnedObject, "Cannot create an object from the archetype"},
-      {"an impact effect", Route::Impact, "Cannot create the impact effect"},
-    };
     const int shown = RepeatReport::s_defaultShown;
     const int failures = 2000;
-    for (const SpawnRoute &route : routes)
+    for (const SpawnRoute &route : g_SpawnRoutes)
     {
       SCOPED_TRACE(route.name);
       Handle shooter = MakeObject({EComponent::Transform, EComponent::ImpactEffect});
       Step();
       ClearLog();
+      // A burst: all of them within one frame.
       for (int i = 0; i < failures; ++i)
         Fail(route.route, shooter, "NoSuchArchetype");
       EXPECT_EQ(LogCount(route.line), shown) << Log().substr(0, 3000);
@@ -89,4 +91,33 @@
       EXPECT_LT(LogCount("\n"), 3 * shown) << Log().substr(0, 3000);
     }
   }
+
+  // As in play: frames pass between failures, and each hit is another object's.
+  TEST_F(FailedSpawns, SomeFramesApartAreCountedAsOneRun)
+  {
+    const int shown = RepeatReport::s_defaultShown;
+    const int failures = 20;
+    // About an automatic's delay between shots.
+    const int framesApart = 7;
+    static_assert(failures * framesApart < static_cast<int>(RepeatedLines::s_summaryFrames),
+                  "no count is due before the failures stop");
+    Step();
+    ClearLog();
+    for (int i = 0; i < failures; ++i)
+    {
+      Handle shooter = MakeObject({EComponent::Transform, EComponent::ImpactEffect});
+      Step(framesApart);
+      for (const SpawnRoute &route : g_SpawnRoutes)
+        Fail(route.route, shooter, "NoSuchArchetype");
+    }
+    for (const SpawnRoute &route : g_SpawnRoutes)
+      EXPECT_EQ(LogCount(route.line), shown) << route.name << "\n" << Log().substr(0, 3000);
+    EXPECT_EQ(LogCount("more of these were not logged"), 0) << Log().substr(0, 3000);
+
+    // Once they stop, each route has one count.
+    Step(static_cast<int>(RepeatedLines::s_quietFrames));
+    EXPECT_EQ(LogCount(std::to_string(failures - shown) + " more of these were not logged"),
+              static_cast<int>(std::size(g_SpawnRoutes)))
+        << Log().substr(0, 3000);
+  }
 }
